A stored day reminder whose month lies outside 1 to 12, or whose day lies outside 1 to 31, is decoded as if it were valid. Such values should be refused with an error naming the bad number, so that damaged data is not shown as a reminder.

For a reminder of the "day" kind, the present code reads year, month and day with json::readInteger and passes them straight to ThreadReminder::day. json::readInteger only insists on a whole number that fits 64 bits, and ThreadReminder::day stores what it gets. So a payload with year 2026, month 13 and day 5 decodes successfully into a reminder for month 13. Whatever later turns that into a date has to cope with it, and probably ends up on some other day without any sign that the data was wrong. The readers are meant to decode a whole value or report why not, so the reader is the right place to refuse it.

I put the check into two small field readers, readMonth and readDayOfMonth, which share one range check. The alternative is to compare the numbers after all three reads. However, ObjectReader returns 0 for a field that failed, so that comparison would first have to ask whether an error is already recorded, or a missing month would be reported as month 0. As a field reader, the check runs only on a number that was actually read, and the error goes through the reader like any other.

With the new readers, the payload with month 13 gives an invalidValue error reading "Cannot make a month from 13.", and a day of 0 gives "Cannot make a day of the month from 0.". A payload with year 2026, month 12 and day 31 still gives the same reminder as before. A value that is not a whole number keeps the error from json::readInteger. I leave the year alone, and I do not compare the day with the length of its month, because decoding is all or nothing and a refused reminder probably makes its whole thread unreadable. The check therefore stays with numbers that are wrong in every month.

Tests should pin both ends of each range: months 1 and 12 and days 1 and 31 are accepted, while months 0 and 13 and days 0 and 32 are refused with invalidValue. One more case should confirm that a missing month is still reported as a missing key. The comment saying that no range is checked becomes false, so it has to change too.

@@ -53,6 +53,27 @@
 
 JsonDecoded<PlaceIcon> readIcon(const QJsonValue& value) {
     return readCaseText(value, placeIconFromText, "PlaceIcon"_L1);
+}
+
+// Reads an integer that must lie from first to last, both included. One outside becomes an
+// invalidValue error naming the field and the number, as in: Cannot make a month from 13.
+JsonDecoded<qint64> readIntegerWithin(const QJsonValue& value, qint64 first, qint64 last,
+                                      QLatin1StringView fieldName) {
+    const JsonDecoded<qint64> number = json::readInteger(value);
+    if (number && (*number < first || *number > last)) {
+        return std::unexpected(
+            JsonDecodingError{JsonDecodingError::Kind::invalidValue,
+                              QStringLiteral("Cannot make a %1 from %2.").arg(fieldName).arg(*number)});
+    }
+    return number;
+}
+
+JsonDecoded<qint64> readMonth(const QJsonValue& value) {
+    return readIntegerWithin(value, 1, 12, "month"_L1);
+}
+
+JsonDecoded<qint64> readDayOfMonth(const QJsonValue& value) {
+    return readIntegerWithin(value, 1, 31, "day of the month"_L1);
 }
 
 // Gives the array reading the one-argument form that ObjectReader is passed for a field;
@@ -218,11 +239,11 @@
         // result is asked for the outcome.
         return reader.result(ThreadReminder::time(reader.required("_0"_L1, json::readDate)));
     }
-    // The numbers are read as 64-bit integers and handed on as they are; no range is checked at
-    // this point.
+    // Month and day must lie in the ranges of the calendar. The year is taken as it is, and the
+    // day is not compared with the length of its month.
     const qint64 year = reader.required("year"_L1, json::readInteger);
-    const qint64 month = reader.required("month"_L1, json::readInteger);
-    const qint64 day = reader.required("day"_L1, json::readInteger);
+    const qint64 month = reader.required("month"_L1, readMonth);
+    const qint64 day = reader.required("day"_L1, readDayOfMonth);
     return reader.result(ThreadReminder::day(year, month, day));
 }
 
